In the Windows platform tests for file identity, for a file being deleted and for the run lock, a failed ASSERT returns from the test body before the code that closes the handles it opened. A handle still open can keep TearDown from removing the scratch folder, so one failed check can bring a second, misleading failure and leave a folder behind in the system's temporary folder. These three tests should leave no such file open however their body ends. Their existing checks must stay as they are, including the lock being freed when its holder closes.

The three tests open files and close them with plain calls at the end of the body. In the identity test, `file` is closed by `CloseHandle(file)` on the last line, after `ASSERT_EQ(slurp(at("file")), "longer now")`. In the deletion test, `CloseHandle(going)` comes after an `ASSERT_TRUE` on `SetFileInformationByHandle`. In the lock test, `holder` and `other` come from `open_for_writing` and are closed by `close_file` at the very end. GoogleTest implements a failed ASSERT as a `return` from the current function, so every close after it is skipped.

That matters because of what runs next. The fixture's `TearDown` calls `std::filesystem::remove_all(dir_)`, the overload that throws on failure. The identity test opens `file` with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so Windows refuses to delete that file while the handle is open. The handles from `open_for_writing` are documented as shared with readers and writers, which probably means that they refuse deletion too. The exception from `TearDown` then probably shows up as a further failure beside the real one, and the scratch folder stays on the disk.

Take the identity test and suppose `slurp(at("file"))` returns an empty string instead of "longer now". At present the ASSERT returns at once, `CloseHandle(file)` never runs, and `remove_all` meets a file that is still open. With an object in the body that owns the duty to close, the same early return runs its destructor, the handle is closed, and `TearDown` starts with nothing of this test holding the file. The only failure left is then the one about the contents.

I want a small class local to this file, whose destructor calls `CloseHandle`. Turning the ASSERTs into EXPECTs would also reach the closing lines, but it would let a test go on after a broken precondition, such as a `holder` that never got the lock, and so it would weaken the checks. Closing by hand before each ASSERT is not possible either, because the handles are needed afterwards. Making `TearDown` tolerate errors would hide the leftover folder rather than prevent it, and it belongs to a header that I leave alone.

I keep the raw variables and put the closing object beside them, declared right after the ASSERT that the open succeeded. The existing expressions that pass `file`, `going`, `holder` or `other` then stay as they are, and the object never receives `INVALID_HANDLE_VALUE` or `kNoFile`. It accepts both a `HANDLE` and a `FileHandle`, since the platform layer hands out the latter and this file already casts between the two with `reinterpret_cast`. Copying has to be deleted, because two copies would close one handle twice.

The lock test needs one more thing. Closing `holder` through `close_file` is part of what it checks: `other` must get `RunLock::kHeld` only after that call. So the closing object must be able to give up its handle, and it does so just before `close_file` runs. I release before the call and not after it, so that even a `close_file` that reports failure is not followed by a second close of a handle value that may already be invalid. The same applies to `other` on the last line.

For a passing run the observable order barely moves. In the identity and deletion tests the close was already the last statement, and the destructor runs when the body returns, which is still before `TearDown`. In the lock test, `holder` and `other` are closed by the same calls at the same points as now.

I would not add a test for this, because it only shows when an ASSERT fails, and a test that fails on purpose would say little about the platform code. What has to hold is that all present expectations pass unchanged, above all `RunLock::kInUse` while `holder` is open and `RunLock::kHeld` once it is closed. Temporarily breaking the "longer now" comparison is a simple way to check by hand that the scratch folder disappears.

@@ -18,6 +18,26 @@
 
 namespace fs = std::filesystem;
 using Kind = FileIdentity::Kind;
+
+// Closes an open handle when the test's body ends, also when a failed ASSERT
+// returns from it early: a file still open could not be deleted, and
+// TearDown would fail to remove the scratch folder.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  explicit HandleCloser(FileHandle file) : handle_(reinterpret_cast<HANDLE>(file)) {}
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+  ~HandleCloser() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  // From here on the test closes the handle itself.
+  void release() { handle_ = nullptr; }
+
+ private:
+  HANDLE handle_;
+};
 
 // What each kind of handle and name is. Only files on a disk hold data; a
 // console, a pipe, NUL and the null handle of a process started without
@@ -29,6 +49,7 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                   nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const HandleCloser file_closer(file);
   const FileIdentity opened = of_file(file);
   EXPECT_EQ(opened.kind, Kind::kRegular);
   EXPECT_EQ(opened.size, 4u);
@@ -85,7 +106,6 @@
   const FileIdentity written = of_file(file);
   EXPECT_TRUE(written.is_same_file(opened));
   EXPECT_FALSE(written.is_same_version(opened));
-  CloseHandle(file);
 }
 
 // A name whose file is being deleted leads to no file the run could open:
@@ -95,12 +115,12 @@
   const HANDLE going = CreateFileW(at("going").c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(going, INVALID_HANDLE_VALUE);
+  const HandleCloser going_closer(going);
   FILE_DISPOSITION_INFO remove = {TRUE};
   ASSERT_TRUE(SetFileInformationByHandle(going, FileDispositionInfo, &remove, sizeof remove));
   const FileIdentity identity = of_name(utf8("going"));
   // Windows refuses every open of it (kNone); Wine still opens it.
   EXPECT_TRUE(identity.kind == Kind::kNone || identity.kind == Kind::kRegular);
-  CloseHandle(going);
 }
 
 // The run's claim on an output: a second claim, through any other handle,
@@ -112,12 +132,14 @@
   SystemError error = 0;
   const FileHandle holder = open_for_writing(utf8("file").c_str(), Create::kYes, &error);
   ASSERT_NE(holder, kNoFile) << error_text(error);
+  HandleCloser holder_closer(holder);
   const FileIdentity before = of_file(reinterpret_cast<HANDLE>(holder));
   ASSERT_EQ(lock_for_run(holder, &error), RunLock::kHeld) << error_text(error);
   EXPECT_TRUE(of_file(reinterpret_cast<HANDLE>(holder)).is_same_version(before));
 
   const FileHandle other = open_for_writing(utf8("file").c_str(), Create::kYes, &error);
   ASSERT_NE(other, kNoFile) << error_text(error);
+  HandleCloser other_closer(other);
   error = 0;
   EXPECT_EQ(lock_for_run(other, &error), RunLock::kInUse);
   EXPECT_EQ(error, 0);
@@ -138,8 +160,11 @@
   CloseHandle(program);
   EXPECT_EQ(slurp(at("file")), "data");
 
+  // Released first, so that no handle is ever closed twice.
+  holder_closer.release();
   ASSERT_TRUE(close_file(holder, &error));
   EXPECT_EQ(lock_for_run(other, &error), RunLock::kHeld) << error_text(error);
+  other_closer.release();
   close_file(other, &error);
 }
 
